When an answer's field value holds bytes above 7F, the scanner first searches for the value's end and then reads the value again to see whether a lead byte lacks its second byte. A value that does need mending is checked twice. The pairing rule also exists in two separate versions, and which one runs depends on the value's length and its distance from the end of the text. Settle the question while the end is being searched, with the pairing rule in one place. The texts returned for every field must stay exactly as they are.

The search for a value's end currently records two facts about the bytes it passes: whether one of them is a quote, and whether one is above 7F, in `end.high`. The second fact is only a hint. What `ReadKeyAt` needs to know is whether a lead byte lacks its second byte, because only then would `Mended` change the value. So when `end.high` is set, the key is as written and the value holds no quote, it calls `NeedsMendingAt`, which goes back to `valueStart` and reads the same bytes again. Keywords in these answers are mostly Chinese, so this is probably the ordinary path for that field.

A value that really is broken costs one more check. `ReadKeyAt` gets true from `NeedsMendingAt` and falls through to `AddUnusualValue`, which evaluates `end.high && NeedsMendingAt(valueStart, valueSize)` from scratch. The answer was known a moment earlier, but `ValueEnd` has no room to carry it.

The pairing rule itself is written twice. `NeedsMending` walks byte by byte, and `NeedsMendingShort` does the same job with masks, but only for at most 63 bytes and only if 64 bytes can be read from the value's start. `NeedsMendingAt` chooses between them. A 70-byte keyword therefore takes the byte walk, and so does a 6-byte value close to the end of the text. Both versions have to agree forever, and a test that covers one of them says nothing about the other.

The search already has everything it needs. It loads each 16-byte block, computes `highs`, and knows in `before` which bytes of the block belong to the value. Classifying lead and second bytes in that same register needs no further load and no assumption about how far past the value I may read. The only thing missing is a piece of state that crosses from one block to the next: whether the last byte was a lead byte still waiting for its partner.

I considered making `NeedsMendingShort` work for any length and keeping it as a separate step. That would remove the byte walk for long values, but the second read would remain, and so would a special case near the end of the text. I also considered only storing the first check's result for `AddUnusualValue`. That fixes the repeated check on broken values and leaves the common intact ones as they are. Following the pairs during the search deals with all of it.

So I put the rule in a small struct, `LeadPairing`, which lives inside `ValueEnd` and replaces `high`. Its `open` member is 1 while a lead byte waits for its second byte, and `missed` becomes true once a byte that cannot be a second byte turns up in that position. `Add` takes a single byte and serves the loop that finishes the text, which is also the whole search in a build without SSE2. `AddBlock` takes a block and the mask of bytes that belong to the value. `Broken` is what the callers ask.

The arithmetic in `AddBlock` is the existing run trick, narrowed from 64 bits to 16 bits held in an `unsigned`. Lead bytes pair up from the start of each run, so a run of odd length leaves its last byte needing the byte behind it. Adding a bit at each run's start makes the carry land one past the run. If the run reaches the end of the block, the carry lands on bit 16, and shifting by 16 turns that bit directly into the next `open`. The 32-bit type has room for it, so nothing overflows.

The incoming `open` needs care. The first byte of the next block is then a second byte, even if it lies in the lead range, so it must not start a run. Clearing bit 0 of `lead` with `~open` does that, and a run that continues behind it correctly starts at bit 1. The same `open` bit is joined into `seconds`, so the first byte is also checked against `trail`. Every byte that can lead can also be a second byte, which means a failed check never leaves an unhandled lead byte at that position.

The end of the value needs no separate case within a block. `trail` is masked with `inValue`, so the stopping byte never counts as a second byte, and an odd run that ends right before it sets `missed`. That is correct because the terminators in `kFieldRules` are a quote and a comma, and neither they nor the line feed lie in the second-byte range. If the value ends at the first byte of a block while `open` is 1, `seconds` has bit 0, `trail` is empty, and the value is again broken. In the byte loop the search can stop with `open` still set, so `Broken` tests that as well.

Take a keyword value that is the single byte C4 followed by its closing quote, with plenty of text behind it. Today `high` becomes true, `NeedsMendingAt` reports true from `ReadKeyAt`, then reports true again inside `AddUnusualValue`, and the value reads "?". With the new lines, `before` is 1, `lead` is 1, the carry lands on bit 1, and `trail` has only bit 0. `missed` is set during the search, both later places just read it, and the result is still "?".

Now take fifteen letters `a` followed by C4 E3 and the quote, 17 bytes of value. Today the pair is found by loading 32 bytes again from the value's start, and the value is kept as it stands. In the new search the first block has a run at bit 15, whose carry reaches bit 16, so `open` becomes 1. In the next block E3 is taken as the second byte, `lead` is 0 and `missed` stays false. The value is again stored as a place in the answer, without a copy.

Plain ASCII values should not pay for this. `AddBlock` is called only if a byte of the value in this block is above 7F or `open` is set. The second condition is necessary: a second byte may be an ASCII letter, and a digit behind a lead byte at the block's end is exactly the broken case, while neither sets a bit in `highs`. For a block of a numeric field the added work is one `or` in a test that replaces the old update of `high`.

With that in place `NeedsMending`, `NeedsMendingShort` and `NeedsMendingAt` have no job left and can go. `ReadKeyAt` tests `end.pairs.Broken()` next to the quote test, and `AddUnusualValue` takes `mend` from the same call. `Mended` keeps its own walk, because it has to produce bytes rather than answer a question. `ResponseParser.cpp` calls `ScanFieldValues` with the same arguments and gets the same texts.

Tests should compare `ScanFieldValues` results for values whose lead byte sits on either side of a 16-byte boundary, followed in turn by a high second byte, by 80, by an ASCII letter, by a digit and by the terminator. Runs of lead bytes of odd and even length across a boundary belong there too, as do values of 63, 64 and 70 bytes, where the old choice switched. Each case should appear once with long text behind it and once at the very end of the text, so that both `AddBlock` and `Add` decide it. The expected texts are the ones the scanner gives today.

@@ -76,52 +76,49 @@
     return differs == 0 ? kExact : kFolded;
   }
 };
-// Whether a lead byte lacks its second byte: only then does Mended change the value.
-bool NeedsMending(const unsigned char* value, std::size_t size) {
-  for (std::size_t i = 0; i < size;) {
-    if (!IsLeadByte(value[i])) {
-      ++i;
-    } else if (i + 1 < size && IsTrailByte(value[i + 1])) {
-      i += 2;
-    } else {
-      return true;
-    }
-  }
-  return false;
-}
+
+// Whether a lead byte of a value lacks its second byte: only then does Mended change the
+// value. Followed from the value's first byte on, while its end is searched.
+struct LeadPairing {
+  bool missed = false;  // a byte that cannot be a second byte came where one was due
+  unsigned open = 0;    // 1 while the last byte read is a lead byte without its second byte
+
+  void Add(unsigned char byte) {
+    missed |= open != 0 && !IsTrailByte(byte);
+    open = (open == 0 && IsLeadByte(byte)) ? 1 : 0;
+  }
+
+  // The answer for a value that ends behind the bytes read.
+  bool Broken() const { return missed || open != 0; }
 
 #if defined(__SSE2__)
-// NeedsMending for a value of at most 63 bytes with 64 bytes readable at `value`, without a
-// branch per byte. Lead bytes pair up from the start of each run of them, so a lead byte lacks
-// its second byte exactly when a run of odd length is followed by a byte that cannot be a
-// second byte, or by the value's end. The runs' ends are found by adding a bit at each run's
-// start: the carry runs through the run and stops one past it.
-bool NeedsMendingShort(const unsigned char* value, std::size_t size) {
-  std::uint64_t lead = 0;
-  std::uint64_t trail = 0;
-  const std::size_t loaded = size < 32 ? 32 : 64;
-  for (std::size_t i = 0; i < loaded; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + i));
+  // Add for the first bytes of a block, those marked in `inValue`, without a branch per byte;
+  // a value that does not fill the block ends in it. Lead bytes pair up from the start of each
+  // run of them, so a lead byte lacks its second byte exactly when a run of odd length is
+  // followed by a byte that cannot be a second byte, or by the value's end. The runs' ends are
+  // found by adding a bit at each run's start: the carry runs through the run and stops one
+  // past it, at bit 16 for a run that reaches the block's end.
+  void AddBlock(__m128i bytes, unsigned inValue) {
     // As signed bytes, 81..FE is -127..-2 and 40..7E is 64..126.
     const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-1));
     const __m128i isLead = _mm_and_si128(below, _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-128)));
     const __m128i isTrail =
         _mm_or_si128(below, _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(63)),
                                           _mm_cmplt_epi8(bytes, _mm_set1_epi8(127))));
-    lead |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isLead))) << i;
-    trail |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(isTrail))) << i;
-  }
-  const std::uint64_t inValue = (std::uint64_t{1} << size) - 1;
-  lead &= inValue;
-  trail &= inValue;
-  constexpr std::uint64_t kEven = 0x5555555555555555;
-  const std::uint64_t starts = lead & ~(lead << 1);
-  const std::uint64_t endsOfEvenStarts = (lead + (starts & kEven)) & ~lead;
-  const std::uint64_t endsOfOddStarts = (lead + (starts & ~kEven)) & ~lead;
-  const std::uint64_t afterOddRuns = (endsOfEvenStarts & ~kEven) | (endsOfOddStarts & kEven);
-  return (afterOddRuns & ~trail) != 0;
-}
+    const unsigned trail = static_cast<unsigned>(_mm_movemask_epi8(isTrail)) & inValue;
+    // The byte that an open lead byte takes starts no run of its own.
+    const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(isLead)) & inValue & ~open;
+    constexpr unsigned kEven = 0x55555555;
+    const unsigned starts = lead & ~(lead << 1);
+    const unsigned endsOfEvenStarts = (lead + (starts & kEven)) & ~lead;
+    const unsigned endsOfOddStarts = (lead + (starts & ~kEven)) & ~lead;
+    const unsigned afterOddRuns = (endsOfEvenStarts & ~kEven) | (endsOfOddStarts & kEven);
+    const unsigned seconds = afterOddRuns | open;  // where a second byte is due
+    missed |= (seconds & ~trail & 0xFFFFu) != 0;
+    open = seconds >> 16;
+  }
 #endif
+};
 
 // The value's bytes with every lead byte that lacks its second byte read as "?".
 Text Mended(const unsigned char* value, std::size_t size) {
@@ -290,7 +287,7 @@
   struct ValueEnd {
     std::size_t stop;
     bool quote = false;  // a '"'
-    bool high = false;   // a byte above 7F
+    LeadPairing pairs;   // whether a lead byte lacks its second byte
   };
 
   // Values are short and of every length: compared 16 bytes at a time, the search's end is
@@ -310,7 +307,8 @@
       const auto highs = static_cast<unsigned>(_mm_movemask_epi8(bytes));
       const unsigned before = stops == 0 ? 0xFFFFu : (1u << std::countr_zero(stops)) - 1;
       end.quote |= (quotes & before) != 0;
-      end.high |= (highs & before) != 0;
+      // Bytes up to 7F matter to the pairs only behind an open lead byte.
+      if (((highs & before) | end.pairs.open) != 0) end.pairs.AddBlock(bytes, before);
       if (stops != 0) {
         end.stop += static_cast<std::size_t>(std::countr_zero(stops));
         return end;
@@ -321,7 +319,7 @@
       const unsigned char byte = text_[end.stop];
       if (byte == terminator || byte == '\n') break;
       end.quote |= byte == '"';
-      end.high |= byte >= 0x80;
+      end.pairs.Add(byte);
     }
     return end;
   }
@@ -347,23 +345,13 @@
     field.nextColon = ++field.count < wordLimit_ ? stop + 1 + field.colon : kNowhere;
     // Most values: the key as written and nothing to mend or remove, so the terminator alone
     // ends the value.
-    if (keyMatch == FoldedKey::kExact && !end.quote &&
-        (!end.high || !NeedsMendingAt(valueStart, stop - valueStart))) {
+    if (keyMatch == FoldedKey::kExact && !end.quote && !end.pairs.Broken()) {
       values_.AddAnswerBytes(index, valueStart, stop - valueStart);
     } else {
       AddUnusualValue(index, start, valueStart, end, keyMatch == FoldedKey::kExact);
     }
     expected_ = index + 1 == kFieldRuleCount ? 0 : index + 1;
     return true;
-  }
-
-  bool NeedsMendingAt(std::size_t valueStart, std::size_t valueSize) const {
-#if defined(__SSE2__)
-    if (valueSize < 64 && valueStart + 64 <= size_) {
-      return NeedsMendingShort(text_ + valueStart, valueSize);
-    }
-#endif
-    return NeedsMending(text_ + valueStart, valueSize);
   }
 
   // A value that may need a lead byte mended, or the key taken out of it, or a key found in
@@ -374,7 +362,7 @@
     const std::string_view key = rule.keyText;
     const unsigned char* value = text_ + valueStart;
     const std::size_t valueSize = end.stop - valueStart;
-    const bool mend = end.high && NeedsMendingAt(valueStart, valueSize);
+    const bool mend = end.pairs.Broken();
     const Text mended = mend ? Mended(value, valueSize) : Text();
     const std::string_view valueText =
         mend ? std::string_view(mended)
